Several FB2 reader tests compare chapters in their own way, and some check less than they could. The test of multi-paragraph titles never looks at the chapter's lines. The test of an untitled section checks only the last of three lines. The note mark cases look at one chapter of the text and ignore the next one and the notes. A wrong chapter count in the sample test does not stop that test. These comparisons should work one way, cover the lines in those places, show the titles when chapters differ, and end a test before it indexes a wrong reading.

The comparison of a reading with what is expected is written out several times here. ExpectChapters does it for kChapters only. The part cases, the named bodies and the HTML entities each repeat the loop that copies line.text into a vector before comparing it. The copies have drifted: one compares the titles as a whole list, another compares them one at a time, and some tests skip the lines altogether.

The skipped lines matter most. In the test of titles made of several paragraphs, each case asserts that there is one chapter and that its title equals c.line. Nothing reads the chapter's lines, although the input puts a paragraph "Текст." right after the title. Suppose the reader joins a title correctly but also leaves an empty string before that paragraph, so that the lines are "" and "Текст.". The present checks accept this, because the count is still 1 and the title is right.

With the whole chapter compared, the expected lines are exactly one entry, "Текст.", so the same faulty reading fails and the message carries c.title. This is the right strictness, because the point of the test is that the title's paragraphs become the title and nothing else. The paragraph "Текст." is the only text in that section outside its title.

The untitled section has a smaller gap of the same sort. The test asserts three lines and reads lines[2].text. If the first paragraph came back as "b" instead of "a", or if the middle line held text instead of being blank, the size would still be 3 and the last line would still match. Writing the expected lines as "a", "" and "no title, goes on with Один" closes this, and the existing comment about two paragraphs and a blank line already says that this is the intended reading.

There is also a control flow problem in ExpectChapters. It is a void function, so a failing ASSERT_EQ inside it returns from the helper and not from the test that called it. The sample test calls it plainly and then carries on. With a chapter missing, the test would record the failure and go on to index chapters that may not exist, which can turn a clear message into a crash.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and returns from the caller if a fatal failure was recorded. I use it where the test indexes the book after the comparison, which is the sample test and the named bodies test. Elsewhere nothing indexes the book after the call, so a plain call is enough, and in the table tests it has the advantage that a failure in one case no longer hides the cases after it.

The line comparisons inside the helper stay nonfatal, so that one run reports each chapter whose lines differ. It follows that ASSERT_NO_FATAL_FAILURE does not prove that a chapter has any lines. The sample test therefore also asserts that chapter 1 has lines before it goes on to their places. Making the line comparison fatal would remove that one assertion, but it would report only the first differing chapter, which is a worse trade.

For the shape of the helper I follow the part cases, which collect the titles on both sides and assert that the two lists are equal before they look at lines. Equal lists have equal lengths, so indexing the book by the positions of the expected list is valid after that. The message is also better than a size comparison. If the expected titles are "Глава" and "Глава 2" and the reader returns only "Глава", a comparison of sizes prints 1 and 2, while the list comparison prints the titles themselves and shows which one is missing.

ExpectChapters therefore takes the expected chapters as a parameter instead of reaching for kChapters. The struct Expected already holds a title and its lines, and the part cases already use it in their table, so no new type is needed. A braced list at the call converts to a vector of Expected in the same way as in the initializer of kChapters, which keeps the short cases readable in place.

Copying the texts of a chapter becomes a small function of its own, TextsOf, because the note mark test needs it without the full comparison. That test has four chapters, and I would rather not state a title for the comments chapter there, since nothing near these checks says what it should be. Comparing chosen chapters by their texts expresses what the fixture does determine and leaves the rest alone.

In the note mark cases the present loop asserts four chapters and one line in the first, and compares that line with c.line. The paragraph is the only part of the fixture that varies between the cases, so the second chapter and the notes should read the same each time. The second chapter is the single line "Текст.", and the notes are "1", "Сноска.", "Вторая 1." and "Третья." with blank lines between them. The end of the test already expects exactly those notes for one book, so the list moves up before the loop and serves both places.

An example shows what this adds. For the paragraph with "№ 5" and a typed link, the first chapter reads "№ 5[1]." under both forms of the check. If resolving the links of the text also put brackets into the notes, so that they held "Вторая [1].", the present loop would pass that case, because it never opens chapter 2. The new comparison fails there and prints c.paragraph. For the book with marks in its title, I also compare the first chapter's text with "Текст.", so that a mark from the title cannot slip into the lines unnoticed.

The entity test only changes form. It keeps the no-break space in the expected title and the same three lines, and it passes the encoding as the description, so a failure still says whether the utf-8 or the windows-1251 input caused it. The comments about &nbsp; and about XML's own entities stay beside the expectation, because they explain why those exact characters are expected.

All of this stays within the tests and asks nothing new of the reader. The stricter expectations follow from the small inputs and from readings that the same tests already state, so they should hold for the reader as it is. What they pin down is that titles leave nothing behind in the lines, that an untitled section continues its chapter without disturbing the text before it, and that links in the text do not alter the chapters after it.

@@ -88,15 +88,28 @@
     {"Примечания", {"1", "", "Старуха — жена старика."}},
 };
 
-// Returns void because a failing ASSERT leaves the function with a plain return. The count is
-// asserted first, since the loop indexes the book by the positions of kChapters.
-void ExpectChapters(const SourceBook& book, const std::string& what) {
-  ASSERT_EQ(book.chapters.size(), kChapters.size()) << what;
-  for (size_t k = 0; k < kChapters.size(); ++k) {
-    EXPECT_EQ(book.chapters[k].title, kChapters[k].title) << what << " " << k;
-    std::vector<std::string> lines;
-    for (const auto& line : book.chapters[k].lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, kChapters[k].lines) << what << " " << kChapters[k].title;
+// The texts of a chapter's lines in their order, to be compared with Expected::lines.
+std::vector<std::string> TextsOf(const SourceChapter& chapter) {
+  std::vector<std::string> texts;
+  for (const auto& line : chapter.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Compares a whole reading with the expected one: the titles first, then the lines of each
+// chapter. The titles are compared as one list, so that a chapter too many or too few is seen by
+// its name in the message; equal lists also make the indexing in the loop valid.
+//
+// Returns void because a failing ASSERT leaves the function with a plain return. It leaves this
+// function only, so a test that indexes the book afterwards has to make the call inside
+// ASSERT_NO_FATAL_FAILURE. Lines that differ are not fatal: each such chapter is reported.
+void ExpectChapters(const SourceBook& book, const std::vector<Expected>& expected,
+                    const std::string& what) {
+  std::vector<std::string> titles, expected_titles;
+  for (const auto& chapter : book.chapters) titles.push_back(chapter.title);
+  for (const auto& chapter : expected) expected_titles.push_back(chapter.title);
+  ASSERT_EQ(titles, expected_titles) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(TextsOf(book.chapters[k]), expected[k].lines) << what << ": " << expected[k].title;
   }
 }
 
@@ -126,7 +139,9 @@
     // The message after << is evaluated only when the assertion fails, so the empty optional is
     // not dereferenced on success.
     ASSERT_FALSE(error.has_value()) << error->Format();
-    ExpectChapters(book, what);
+    // A wrong count of chapters ends the test here, since the places are looked up by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectChapters(book, kChapters, what));
+    ASSERT_FALSE(book.chapters[1].lines.empty());
     EXPECT_TRUE(book.warnings.empty());
     ASSERT_EQ(book.notes.size(), 1u);
     // The body's picture is the one counted; the cover stands in the description, whose elements
@@ -148,11 +163,8 @@
   std::optional<Diagnostic> error;
   const SourceBook book = ReadFb2(xml, "b.fb2", error);
   ASSERT_FALSE(error.has_value());
-  ASSERT_EQ(book.chapters.size(), 1u);
-  EXPECT_EQ(book.chapters[0].title, "Один");
-  // Two paragraphs and the blank line between them.
-  ASSERT_EQ(book.chapters[0].lines.size(), 3u);
-  EXPECT_EQ(book.chapters[0].lines[2].text, "no title, goes on with Один");
+  // One chapter of two paragraphs and the blank line between them.
+  ExpectChapters(book, {{"Один", {"a", "", "no title, goes on with Один"}}}, "b.fb2");
   EXPECT_TRUE(book.notes.empty());
 
   // No titled section at all: one chapter with the book's title, or the file's name.
@@ -193,8 +205,9 @@
                                         "</title><p>Текст.</p></section></body></FictionBook>",
                                     "t.fb2", error);
     ASSERT_FALSE(error.has_value()) << c.title << ": " << error->Format();
-    ASSERT_EQ(book.chapters.size(), 1u) << c.title;
-    EXPECT_EQ(book.chapters[0].title, c.line) << c.title;
+    // The sentence is the chapter's only line: no paragraph of the title stands before it, nor a
+    // blank line left by one.
+    ExpectChapters(book, {{c.line, {"Текст."}}}, c.title);
   }
 }
 
@@ -255,17 +268,7 @@
     const SourceBook book =
         ReadFb2("<FictionBook><body>" + c.body + "</body></FictionBook>", "p.fb2", error);
     ASSERT_FALSE(error.has_value()) << c.what << ": " << error->Format();
-    std::vector<std::string> titles, expected_titles;
-    for (const auto& chapter : book.chapters) titles.push_back(chapter.title);
-    for (const auto& chapter : c.chapters) expected_titles.push_back(chapter.title);
-    // The titles are compared whole before the lines, which makes the counts equal and the
-    // indexing below valid.
-    ASSERT_EQ(titles, expected_titles) << c.what;
-    for (size_t k = 0; k < c.chapters.size(); ++k) {
-      std::vector<std::string> lines;
-      for (const auto& line : book.chapters[k].lines) lines.push_back(line.text);
-      EXPECT_EQ(lines, c.chapters[k].lines) << c.what << ": " << c.chapters[k].title;
-    }
+    ExpectChapters(book, c.chapters, c.what);
   }
 
   // The going on is made into the book, passes the check, and names the part's own lines.
@@ -320,12 +323,7 @@
       {"Комментарии", {"*", "", "Комментарий."}},
       {"Примечания", {"1", "", "Сноска.", "", "Вторая сноска."}},
   };
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(book.chapters[k].title, expected[k].title);
-    std::vector<std::string> lines;
-    for (const auto& line : book.chapters[k].lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, expected[k].lines) << expected[k].title;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChapters(book, expected, "c.fb2"));
   // The place of such a chapter is the line where its <body> opens, not that of a section in it.
   EXPECT_EQ(book.chapters[2].title_place.line, 3);
 }
@@ -368,14 +366,24 @@
        "см. там и тут"},
       {"пусто<a l:href=\"#n1\"> </a>конец<a l:href=\"#n1\" type=\"note\"/>.", "пусто конец."},
   };
+  // The notes body as it reads in each of these books, whatever links the text has. "Вторая 1."
+  // has no brackets though its link says type="note": inside a named body links are not gathered,
+  // and their text passes straight through.
+  const std::vector<std::string> notes = {"1", "", "Сноска.", "", "Вторая 1.", "", "Третья."};
   for (const auto& c : cases) {
     std::optional<Diagnostic> error;
     const SourceBook book = ReadFb2(fb2("<p>Глава 1</p>", c.paragraph), "n.fb2", error);
     ASSERT_FALSE(error.has_value()) << c.paragraph << ": " << error->Format();
     // Two chapters of text, then the notes and the comments.
     ASSERT_EQ(book.chapters.size(), 4u) << c.paragraph;
-    ASSERT_EQ(book.chapters[0].lines.size(), 1u) << c.paragraph;
-    EXPECT_EQ(book.chapters[0].lines[0].text, c.line) << c.paragraph;
+    EXPECT_EQ(book.chapters[0].title, "Глава 1") << c.paragraph;
+    EXPECT_EQ(TextsOf(book.chapters[0]), std::vector<std::string>{c.line}) << c.paragraph;
+    // A link changes its own paragraph and nothing in the chapters after it, the one it points at
+    // included.
+    EXPECT_EQ(book.chapters[1].title, "Глава 2") << c.paragraph;
+    EXPECT_EQ(TextsOf(book.chapters[1]), std::vector<std::string>{"Текст."}) << c.paragraph;
+    EXPECT_EQ(book.chapters[2].title, "Примечания") << c.paragraph;
+    EXPECT_EQ(TextsOf(book.chapters[2]), notes) << c.paragraph;
     EXPECT_TRUE(book.warnings.empty()) << c.paragraph;
   }
 
@@ -394,11 +402,9 @@
   ASSERT_EQ(book.chapters.size(), 4u);
   EXPECT_EQ(book.chapters[0].title, "Глава 1[2]. Начало[*]");
   EXPECT_EQ(book.chapters[2].title, "Примечания");
-  std::vector<std::string> notes;
-  for (const auto& line : book.chapters[2].lines) notes.push_back(line.text);
-  // "Вторая 1." has no brackets though its link says type="note": inside a named body links are
-  // not gathered, and their text passes straight through.
-  EXPECT_EQ(notes, (std::vector<std::string>{"1", "", "Сноска.", "", "Вторая 1.", "", "Третья."}));
+  EXPECT_EQ(TextsOf(book.chapters[2]), notes);
+  // The marks stay in the title; the text under it has none.
+  EXPECT_EQ(TextsOf(book.chapters[0]), std::vector<std::string>{"Текст."});
 }
 
 TEST(Fb2Test, HtmlEntitiesAreTheCharactersTheyName) {
@@ -418,16 +424,13 @@
     ASSERT_FALSE(error.has_value()) << error->Format();
     // An entity left in place would be unknown to the parser and show up here as a warning.
     for (const auto& warning : book.warnings) ADD_FAILURE() << encoding << ": " << warning.Format();
-    ASSERT_EQ(book.chapters.size(), 1u);
     // &nbsp; stays a no-break space, in the title too, and is not collapsed into an ordinary one.
-    EXPECT_EQ(book.chapters[0].title, "Глава\u00A01") << encoding;
-    std::vector<std::string> lines;
-    for (const auto& line : book.chapters[0].lines) lines.push_back(line.text);
     // XML's own &amp;, &lt;, &gt; and &quot; and the numeric references are left for the parser,
     // so each is resolved once; replaced beforehand, an &amp; could begin a new entity.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Слово\u00A0и—тире, «кавычки», … и &<№>\".", "", "©–—ö"}))
-        << encoding;
+    ExpectChapters(book,
+                   {{"Глава\u00A01",
+                     {"Слово\u00A0и—тире, «кавычки», … и &<№>\".", "", "©–—ö"}}},
+                   encoding);
   }
 }
 
